After an assembler run, the console program copies the assembler's error file to the standard error stream. That stream is unbuffered, so a long list of warnings costs at least one system call per message, which is slow on a terminal or when a build tool captures the output. With -s no assembler runs, yet the program still looks for an error file. Make showing the messages cheap for long error files, and skip the lookup with -s. After an assembler run the same text must still reach standard error, ahead of the COD pass and the size report.

After the compile, `main` calls `RunAssembler` and then passes `stderr` straight to `ShowAssemblerErrors`, which copies the error file line by line. The C library leaves `stderr` unbuffered, so each output call on it turns into a write to the descriptor as soon as it is made. The cost therefore grows with the number of lines, not with the number of bytes. PIC assemblers readily emit a message for each doubtful instruction, so a program that builds correctly can still produce a long error file. This copy is part of every ordinary build, and its work scales with the assembler's output.

The same call is also made when -s was given. `RunAssembler` deletes the old error file before it considers -s, and with -s it starts nothing, so there is normally no file left to show. The lookup is still paid for: opening an existing file in this program falls back to matching names in the directory without regard to case, so a missing file probably costs a directory scan. `bRunAssembler` already says whether an assembler was wanted, so I test it at the call. I do not test the value of `assembled`, because a failed assembly is exactly the case where the messages matter most.

For the copy itself, the obvious step is to call `setvbuf` on `stderr`. I decide against it, because the C standard allows that call only before any other operation on the stream, and I would also want to make the stream unbuffered again afterwards. If `stderr` stayed buffered, a message from the COD pass could be held back and appear after later text on `stdout`. Since `ShowAssemblerErrors` accepts any `FILE*`, I can give it a separate stream instead. I duplicate the descriptor with `dup`, open it with `fdopen`, and make that stream fully buffered before its first use. `stderr` itself is never changed.

The explicit buffering mode matters because a stream opened on a terminal is normally line buffered, which would bring back one write per line. I also supply the buffer myself, since a library may ignore the requested size when it is given a null pointer. The buffer is a local vector declared before the stream is opened, and `fclose` runs before the function returns, so the stream never outlives its storage. The `fclose` also writes out the remainder before the COD pass starts, so the messages keep their place in the sequence.

Take an error file of 300 lines with 60 bytes each, 18000 bytes in total. Today that is at least 300 writes to the descriptor. With a buffer of 65536 bytes the whole text fits, so it leaves in a single write when the stream is closed, provided `ShowAssemblerErrors` does not flush after each line, which still has to be checked. With -s, today's call searches for the file and shows nothing; afterwards no search and no duplicate descriptor are needed. For an empty or missing file after a real run, the new path adds a few cheap calls and writes nothing.

There are two failure cases. If `dup` fails, for instance because standard error is closed, or if `fdopen` fails, the function closes any descriptor it obtained and copies to `stderr` as today. The other case is an old error file that could not be deleted: today a run with -s would show its stale messages, and afterwards it will not. I consider that correct, because those messages do not belong to this build.

A test should run the console with a stand-in assembler that writes a long error file, and compare standard error byte for byte with that file, once for a successful and once for a failing assembler. Sending both streams to one terminal or file should confirm that the messages come before the size report. A run with -s should leave standard error free of assembler messages. The number of writes is better examined with a system call tracer than asserted in a test.

@@ -5,11 +5,39 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "driver/AsmRun.h"
 #include "driver/CodPass.h"
 #include "driver/DriverOptions.h"
 #include "driver/Platform.h"
 #include "qlx.h"
+
+namespace {
+
+constexpr size_t kErrorCopyBuffer = 64 * 1024;
+
+// Shows the assembler's error file on the standard error stream. stderr is unbuffered, so each
+// line written to it costs a system call of its own, and an error file can be long. The copy
+// goes through a fully buffered stream on a duplicate of the same descriptor instead; closing
+// it writes out the rest, so the messages still come before anything printed later. When there
+// is no such stream to be had, the lines go to stderr itself.
+void CopyAssemblerErrors(const qlx::DriverOptions& options) {
+    std::vector<char> buffer(kErrorCopyBuffer);  // must outlive the stream
+    int fd = ::dup(fileno(stderr));
+    FILE* err = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (err == nullptr) {
+        if (fd >= 0) ::close(fd);
+        qlx::ShowAssemblerErrors(options, stderr);
+        return;
+    }
+    // Asked for by name: on a terminal the default would be a write per line again.
+    std::setvbuf(err, buffer.data(), _IOFBF, buffer.size());
+    qlx::ShowAssemblerErrors(options, err);
+    std::fclose(err);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qlx;
@@ -48,7 +76,9 @@
     if (compiled != 0) return -compiled;
 
     int assembled = RunAssembler(options);
-    ShowAssemblerErrors(options, stderr);
+    // Without an assembler run there is no error file of this build to look for. A failed run is
+    // no reason to skip it: its messages are the ones that matter.
+    if (options.bRunAssembler) CopyAssemblerErrors(options);
     // With -s the pass still runs: it finds no debug file of this build and says so.
     if (assembled == 0 && options.bCod) {
         if (int c = RunCodPass(options); c != 0) {
